A leaf's letter and look are two object sequences, and nothing stops one from sitting inside the other's object tree, for example a letter parented to the shown leaf picture. In that layout the parts that belong to both trees are processed twice. The letter dissolves at double speed, so the leaf can vanish while its picture is only about half gone, and a tap raises the letter's sorting order by two instead of one. Each part should dissolve at the normal rate and rise by one step. Leaves whose two trees are separate must behave as they do today.

Both `IncrementSortingOrder` and `KillMe` walk the letter sequence first and the look sequence second, and both use `getComponentsInChildren`, which searches an object and everything below it. The two searches are treated as if they could never meet. If the letter's objects are parented under the look's objects, the second search passes through the letter again and returns components that the first search has already found. The same happens with the look under the letter, or if both references name the same sequence.

In `KillMe` the consequence is a wrong speed. Every entry in `effects` gets its own `startRoutine(dissolve(effect))`, and every such routine adds the frame's `deltaTime` to the amount of its effect. An effect that is in the list twice has two routines pushing the same amount, so it gains two units per second. The comment above `dissolve` promises one unit per second. The leaf header also says that the first dissolve to end destroys the leaf, so the letter that runs too fast takes the slower look away with it.

Take a letter nested under the shown look, one effect on each, both amounts at 0, and a `deltaTime` of 0.25. Today the list holds the letter's effect, the look's effect and the letter's effect again. A routine runs at once up to its first wait, so after the first round the letter is at 0.5 and the look at 0.25. After the second round the letter is at 1 and the look at only 0.5, and the letter's routine finishes on its next check. With each effect listed once, both go through 0.25, 0.5, 0.75 and 1 together.

In `IncrementSortingOrder` the same overlap shifts the layering. With the look at sorting order 0 and the nested letter at 1, a tap today gives the look 1 and the letter 3, because the letter's renderer is raised in both passes. The gap between them grows from one to two, and the letter can pass a sprite that its own leaf still lies under. Raising each renderer once gives 1 and 2. This overlap is the easier one to get, because this method searches from the objects that carry the sequences and includes inactive children, so the letter does not have to be under the shown look.

I gather the components of both trees into one list that refuses a component it already holds, and only then act on the list. The two methods need the same rule for different component types, so a small function template in the anonymous namespace serves both. A linear `std::find` is enough, since a leaf probably has only a handful of renderers and effects. It also keeps the order in which the components are found, which a `std::set` of pointers would not.

I considered skipping the look search when one sequence is a descendant of the other. That needs a separate rule for each direction of nesting, and it goes wrong in `KillMe`, where the searches start at the shown children and not at the sequences' own objects. A guard inside `dissolve` against a second routine on the same effect would cure the speed but leave the sorting order wrong. Comparing the components themselves covers both methods and does not depend on how the trees are arranged.

For separate trees the list has the same contents in the same order as before, so the dissolve routines start in the same order and every renderer still rises by one. The arguments for inactive objects stay as they are: the sorting pass includes them and the dissolve pass leaves them out. An empty `effects` list still destroys the leaf at once. The spawner calls `KillMe` and `Jump` exactly as it does now.

A test should build a leaf whose letter is parented under the shown look, with a `DissolveEffect` and a renderer on each. After a tap, both sorting orders should be one higher than before. After `KillMe`, the two amounts should be equal on each frame until the leaf is destroyed. A second case with the letter beside the look should give the same numbers, which pins down the layout that already works. The reverse nesting, with the look under the letter, deserves a short case as well.

@@ -2,10 +2,12 @@
  * Carries a leaf from its fall to its removal. A finished fall or hop ends in KillMe, which fades
  * out the shown letter and look and then destroys the object. A tap only marks the leaf and raises
  * an event; the listener answers with Jump or KillMe. The verified and dying_ flags are never
- * lowered here, so a leaf takes one tap and dissolves once.
+ * lowered here, so a leaf takes one tap and dissolves once. The letter may sit inside the look's
+ * tree, or the look inside the letter's; a component that both searches reach is handled once.
  */
 #include "src/games/leaves/leaf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // The dissolve counts as finished once the amount is above 0.975, so no exact float match with 1
 // is needed.
 constexpr float kDissolveTolerance = 0.025f;
+
+// Appends the components of type T on `root` and below it, except those already in `found`. The
+// order of the search is kept, so separate trees give simply one list after the other.
+template <class T>
+void collectOnce(std::vector<T*>& found, engine::GameObject& root, bool includeInactive) {
+    for (T* component : root.getComponentsInChildren<T>(includeInactive)) {
+        const bool known = std::find(found.begin(), found.end(), component) != found.end();
+        if (!known) found.push_back(component);
+    }
+}
 }
 
 void Leaf::start() {
@@ -73,19 +85,22 @@
 }
 
 void Leaf::IncrementSortingOrder() {
+    // All sprites are gathered before any is raised: one that belongs to both trees must rise by
+    // one step like the rest, or the distance between letter and look would change.
+    std::vector<engine::Renderer*> sprites;
     for (ObjectSequence* sequence : {leafLetterSequence.get(), leafSequence.get()})
-        if (sequence)
-            for (engine::Renderer* sprite : sequence->gameObject().getComponentsInChildren<engine::Renderer>(true))
-                sprite->setSortingOrder(sprite->sortingOrder() + 1);
+        if (sequence) collectOnce(sprites, sequence->gameObject(), true);
+    for (engine::Renderer* sprite : sprites) sprite->setSortingOrder(sprite->sortingOrder() + 1);
 }
 
 void Leaf::KillMe() {
     if (dying_) return;
     dying_ = true;
+    // Every entry gets its own routine, so an effect listed twice would dissolve at double speed.
     std::vector<DissolveEffect*> effects;
     for (ObjectSequence* sequence : {leafLetterSequence.get(), leafSequence.get()})
         if (engine::GameObject* shown = sequence ? sequence->CurrentChild() : nullptr)
-            for (DissolveEffect* effect : shown->getComponentsInChildren<DissolveEffect>()) effects.push_back(effect);
+            collectOnce(effects, *shown, false);
     // Without an effect no routine would run to destroy the leaf, so it goes at once.
     if (effects.empty()) {
         world().destroy(gameObject());
@@ -94,7 +109,8 @@
     for (DissolveEffect* effect : effects) startRoutine(dissolve(effect));
 }
 
-// The same ramp as the other games' pictures: one unit of dissolve per second.
+// The same ramp as the other games' pictures: one unit of dissolve per second. The rate holds only
+// while a single routine runs for the effect.
 engine::Routine Leaf::dissolve(DissolveEffect* effect) {
     while (std::abs(effect->amount() - 1) >= kDissolveTolerance) {
         effect->setAmount(std::min(1.f, effect->amount() + static_cast<float>(world().time().deltaTime)));
